The check that reads back the saved picture can mislead. A "paverly-saved.bmp" left by an earlier run passes for this run's, so a save that writes nothing goes unnoticed. When the reader process fails, its result is misreported or unexplained. Judge only this run's picture, and make reader failures say what happened.

The test builds a fixed path under "artifacts", answers the file dialog with it, calls `NSavePicClick` and then asserts that the ".bmp" exists. That assertion says nothing about who wrote the file. On a second run in the same working folder, a save that silently writes nothing still finds the first run's picture, and the reader process then approves its old regions. With no leftover file, the same broken save fails at the assertion, so the verdict depends on the folder's history.

The second weakness is in how the reader's result is taken. `reader.readAll()` is evaluated only when the exit code differs from 0, and it drains standard output before `readAllStandardOutput()` looks for the "[  PASSED  ] 1 test" line. If the reader prints that line and then exits with 1, the present code reports the wrong exit code and also claims that the line is missing. If the reader exits with 0 but skips its test, the last expectation fails with none of the reader's output. Standard error is never shown, a failed start gives no reason, and Qt does not define the exit code after a crash, yet nothing asks for the exit status.

I remove the old picture just before the save and assert that it is gone, because a file that cannot be removed would bring the same doubt back. A unique file name per run would also work, but it would pile up artifacts and lose the predictable name. Comparing modification times would depend on the file system's clock resolution. For the process, I read standard output once, look for the passed line in it, and only then append standard error for the messages. Merging the two channels would be shorter, but text from standard error could then land in the middle of the line being searched for.

With these lines, a leftover picture and a save that writes nothing stop at the existence assertion. A reader that passes and then exits with 1 gives one failure, for the exit code, with its output attached. A skipped run fails on the missing line and shows why. A normal run meets the same conditions as before, plus the old picture being gone before the save and a normal exit status, which a reader that ends by itself with 0 already has.

@@ -178,6 +178,9 @@
 
     // "保存图片" with the BMP filter, read back by a fresh process.
     const QString saved = QDir("artifacts").absoluteFilePath("paverly-saved");
+    // A picture left by an earlier run would pass for this one's.
+    QFile::remove(saved + ".bmp");
+    ASSERT_FALSE(QFile::exists(saved + ".bmp"));
     ui.AnswerFileDialog(saved.toStdString(), 2);
     form.NSavePicClick();
     ASSERT_TRUE(QFile::exists(saved + ".bmp"));
@@ -187,9 +190,15 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     reader.setProcessEnvironment(environment);
     reader.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PaverlyPictureReadBack.*"});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAll().toStdString();
-    EXPECT_TRUE(reader.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+    ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+    // Read once, as reading empties the channel: the checks and their messages share it.
+    QByteArray report = reader.readAllStandardOutput();
+    const bool onePassed = report.contains("[  PASSED  ] 1 test");
+    report += reader.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(onePassed) << report.toStdString();
 }
 
 // Run by the test above in a process of its own.
